When diskutil reports no model for a disk, the name we show often does not help to tell disks apart. A disk whose data lies in an APFS container is called "EFI" after its boot partition, or just gets its BSD name, although its volumes have labels. A file system written straight onto a disk without partitions has its label ignored too.

Such disks should be named after a label that the person knows. The EFI label should count only if nothing else on the disk has one, and the BSD name only if there is no label at all. Disks with a reported model keep it as their name.

DiskFacts documents its name as vendor and model, else the label of what the disk holds, else the short name. The middle step is the weak one. factsOf takes the label from the first entry in "Partitions" that has a "VolumeName", then lets a non-empty "MediaName" from the info replace it, and finally falls back to bsdName. That covers a plain partitioned stick, but it misses two places where a label can be and gives too much weight to one label that says nothing.

The first missed place is the APFS container. disksIn sets containers aside and matches them to disks after the loop, and only then does addContents run over their "APFSVolumes". By that time factsOf has already settled the name, and addContents only collects mount points. So the labels of APFS volumes never reach the name of the disk that carries them.

The second missed place is the disk entry itself. addContents already calls addMounts on the disk as a whole, so the code expects a file system that sits directly on the disk without a partition table. The label of such a file system stands in the same entry, but the name logic looks only inside "Partitions" and never sees it.

The misleading label is that of the EFI partition. On a disk with a GUID partition table this is commonly the first partition, and its volume is usually called "EFI". Because the first label wins, it beats every later one. Reading the APFS labels alone would therefore not help the most common layout, since "EFI" would already be in place before any container is looked at.

Take a disk4 with a positive size, whose disk4s1 has "Content" and "VolumeName" both set to "EFI", and whose disk4s2 has no volume name. A container names disk4s2 as its store and has one volume called "Backup", mounted at /Volumes/Backup. If the info is an empty object, the present code sets the name to "EFI" and later adds only the mount point, so the result is "EFI". Without disk4s1 the result is "disk4". In both cases I want "Backup".

A second input is a disk6 with no "Partitions" and a "VolumeName" of "PHOTOS" on the entry itself, again with no model. Today the name is still empty after the info is read, so it becomes "disk6". It should be "PHOTOS".

The cause is one of timing: the name is decided before all labels are known. The decision has to move to the point after the container loop. Until then the code must remember whether a name is a model or a label, and DiskFacts has no room for that. I don't want to add members to a public struct for something that matters only while the list is being read, so I use a local FoundDisk that holds the facts together with two labels, and I unwrap it at the end of disksIn.

I considered processing containers first, so that the labels would be ready when each disk is read. That would need a lookup from store to labels and would turn around a matching order that the comment in the loop justifies. I also considered letting addContents overwrite a name that equals bsdName or "EFI", but comparing finished names cannot tell a fallback from a real model that happens to read the same. Keeping the sources apart until the end is clearer.

addLabel decides by "Content" whether a volume is the EFI partition, and stores the label in efiLabel or label accordingly. I check the partition type and not the volume name, because a person may call an ordinary volume "EFI", and the boot partition may carry another name. This rests on diskutil writing "EFI" as the content of that partition type, which is how it shows it as far as I know; a sample from a real disk should confirm it. If "Content" is absent, the label counts as an ordinary one, which is what happens today.

In each of the two slots the first label wins. In addContents I read the labels of the partitions before the label of the disk entry, although the mount points go the other way round. An entry that has both, as a hybrid image might, then still takes the name of its first ordinary partition label. Containers come last, so an ordinary partition label also stays ahead of any APFS volume. The order of mountPoints is not touched.

nameOf then picks the first non-empty text among the model, label and efiLabel, and returns bsdName if all three are empty. For disk4 the slots end up as an empty model, "Backup" and "EFI", which gives "Backup". For disk6 the label is "PHOTOS". A disk whose only label is that of its EFI partition is still called "EFI", since that is at least a label and is also today's result. A "MediaName" goes straight into facts.name and keeps its priority, and info that does not parse leaves the name empty, so the labels take over.

A container may name several stores. If they lie on different disks, each of those disks gets the container's first label if it has no ordinary label yet, in the same way as each already gets the mount points. Two disks without a model can then share a name, which I accept, because they really do hold the same volume and the BSD name still tells them apart. If two stores lie on the same disk, addContents runs twice for it, and the second run finds the label already filled.

The rest of the result must stay as it is. Disks without a positive size are still dropped, the match by device or parts is the same test, and sorting by bsdName happens on the finished DiskFacts. The unmount command is built from the device, so a different name does not affect which disk is unmounted. The comment at the top of the file should also say that labels come from containers and in which order a name is chosen.

Tests should pin down the disk4 case with and without the EFI partition, and with the container listed before the disk as well as after it, because the late decision is what makes the order irrelevant. Further cases are the unpartitioned disk6, a disk with only an EFI label, a disk with no label at all, and a disk with both a "MediaName" and APFS volumes, which must keep the model. One case with an ordinary partition label next to a container would guard the precedence between the two.

@@ -2,7 +2,8 @@
  * Builds diskutil command lines and turns its JSON output into a list of disks. disksIn walks the
  * whole-disk list, asks infoOf for each disk's info, and keeps the disks of positive size. APFS
  * containers, recognised by their physical stores, are set aside and their volumes' mount points
- * added later to each disk that holds a store. The result is sorted by BSD name.
+ * and labels added later to each disk that holds a store. A disk is named by its model, else by a
+ * label of what lies on it, else by its BSD name. The result is sorted by BSD name.
  */
 #include "Platform/Posix/DiskUtility.h"
 
@@ -44,6 +45,29 @@
     return path == "/" || path.starts_with("/System/Volumes/");
 }
 
+/// A disk whose facts are still being gathered. Its name is settled last, since the label may come from a container
+/// that is matched only once every disk is known.
+struct FoundDisk {
+    DiskFacts facts;      ///< the name is the model alone, empty where the system tells none
+    std::string label;    ///< the first one, leaving out EFI partitions
+    std::string efiLabel; ///< much the same on every disk, so only for want of another
+};
+
+/// Keeps the label of the volume unless an earlier one is there already.
+void addLabel(const element& volume, FoundDisk& found) {
+    std::string& label = textOf(volume, "Content") == "EFI" ? found.efiLabel : found.label;
+    if (label.empty())
+        label = textOf(volume, "VolumeName");
+}
+
+/// The model, else a label of what lies on the disk, else the BSD name.
+std::string nameOf(const FoundDisk& found) {
+    for (const std::string* name : {&found.facts.name, &found.label, &found.efiLabel})
+        if (!name->empty())
+            return *name;
+    return found.facts.bsdName;
+}
+
 void addMounts(const element& volume, DiskFacts& facts) {
     const auto add = [&](const std::string& path) {
         if (path.empty())
@@ -60,40 +84,39 @@
             [&](const element& snapshot) { add(textOf(snapshot, "SnapshotMountPoint")); });
 }
 
-/// What lies on a disk: its partitions, or the volumes of a container.
-void addContents(const element& disk, DiskFacts& facts) {
-    addMounts(disk, facts);
+/// Mounts and labels of what lies on a disk: its partitions, or the volumes of a container.
+void addContents(const element& disk, FoundDisk& found) {
+    addMounts(disk, found.facts);
     for (const char* key : {"Partitions", "APFSVolumes"})
-        forEach(disk, key, [&](const element& part) { addMounts(part, facts); });
+        forEach(disk, key, [&](const element& part) {
+            addMounts(part, found.facts);
+            addLabel(part, found);
+        });
+    // A file system right on the disk, without partitions, has its label in the entry of the disk.
+    addLabel(disk, found);
 }
 
-DiskFacts factsOf(const element& disk, const std::string& infoJson) {
-    DiskFacts facts;
+FoundDisk foundDiskOf(const element& disk, const std::string& infoJson) {
+    FoundDisk found;
+    DiskFacts& facts = found.facts;
     facts.bsdName = textOf(disk, "DeviceIdentifier");
     facts.device = "/dev/" + facts.bsdName;
     int64_t bytes = 0;
     // The size stays at its default when it is missing or not an integer.
     if (disk["Size"].get(bytes) == simdjson::SUCCESS)
         facts.bytes = bytes;
-    forEach(disk, "Partitions", [&](const element& part) {
-        facts.parts.push_back("/dev/" + textOf(part, "DeviceIdentifier"));
-        // The first partition with a volume name gives a name; the info's MediaName replaces it,
-        // and the BSD name is the last resort.
-        if (facts.name.empty())
-            facts.name = textOf(part, "VolumeName");
-    });
+    forEach(disk, "Partitions",
+            [&](const element& part) { facts.parts.push_back("/dev/" + textOf(part, "DeviceIdentifier")); });
     simdjson::dom::parser parser;
     element info;
-    // Info that does not parse leaves the name and the removable flag as they were.
+    // Info that does not parse leaves the name empty, for a label to fill, and the removable flag
+    // as it was.
     if (parser.parse(infoJson).get(info) == simdjson::SUCCESS) {
-        if (std::string model = textOf(info, "MediaName"); !model.empty())
-            facts.name = std::move(model);
+        facts.name = textOf(info, "MediaName");
         facts.isRemovable = holds(info, "RemovableMediaOrExternalDevice");
     }
-    if (facts.name.empty())
-        facts.name = facts.bsdName;
-    addContents(disk, facts);
-    return facts;
+    addContents(disk, found);
+    return found;
 }
 
 } // namespace
@@ -113,23 +136,31 @@
     // Output that does not parse gives no disks rather than an error.
     if (parser.parse(simdjson::padded_string(listJson)).get(root) != simdjson::SUCCESS)
         return {};
-    std::vector<DiskFacts> disks;
+    std::vector<FoundDisk> found;
     std::vector<element> containers;
     forEach(root, "AllDisksAndPartitions", [&](const element& disk) {
         // Containers are matched after the loop, once every disk is known, since a container may
         // come before the disk holding its store.
         if (array stores; disk["APFSPhysicalStores"].get(stores) == simdjson::SUCCESS)
             containers.push_back(disk);
-        else if (DiskFacts facts = factsOf(disk, infoOf(textOf(disk, "DeviceIdentifier"))); facts.bytes > 0)
-            disks.push_back(std::move(facts));
+        else if (FoundDisk one = foundDiskOf(disk, infoOf(textOf(disk, "DeviceIdentifier"))); one.facts.bytes > 0)
+            found.push_back(std::move(one));
     });
     for (const element& container : containers)
         forEach(container, "APFSPhysicalStores", [&](const element& store) {
             const std::string part = "/dev/" + textOf(store, "DeviceIdentifier");
-            for (DiskFacts& disk : disks)
-                if (disk.device == part || std::ranges::find(disk.parts, part) != disk.parts.end())
+            for (FoundDisk& disk : found)
+                if (const DiskFacts& facts = disk.facts;
+                    facts.device == part || std::ranges::find(facts.parts, part) != facts.parts.end())
                     addContents(container, disk);
         });
+    // The containers have given their labels by now, so the names can be settled.
+    std::vector<DiskFacts> disks;
+    disks.reserve(found.size());
+    for (FoundDisk& disk : found) {
+        disk.facts.name = nameOf(disk);
+        disks.push_back(std::move(disk.facts));
+    }
     std::ranges::sort(disks, {}, &DiskFacts::bsdName);
     return disks;
 }
